The build of the Polish texts stops when an entry is missing, added or out of order, but it accepts a Polish text whose brace placeholders differ from those of its English key. A translator can drop `{version}`, translate the name inside the braces or leave a brace unclosed, and the file still compiles. The comment above the table only asks for the English names to be kept. Make such a mistake fail the build and give the position of the entry, counted from 0. Placeholders must still be free to move within the Polish text, and the texts themselves stay as they are.

The two assertions at the end of the table look at the number of entries and at the English side of each pair. `FirstKeyOutOfOrder` compares `english` with the key at the same position and never reads `translation`. The Polish side is therefore unchecked, although the comment above `kPairs` states a rule for it: brace placeholders keep their English names and may move within the text. That rule depends on the translator's care alone.

The mistake is easy to make, because a translator naturally translates a word such as `{last}` along with the rest of the sentence. Take the last pair with the Polish text `{list} i {ostatni}`. Under the present assertions the count equals `kTextCount` and the key is still `{list} and {last}`, so the file compiles. At run time the code that fills in the text probably looks for `{last}`, does not find it, and shows the raw braces to the user in place of a name.

I want the comparison to ignore position, because Polish word order differs from English and the comment allows placeholders to move. Comparing the two sequences of placeholders in order would reject correct translations. Instead I take each placeholder with its braces and compare how often it stands in the two texts. Comparing counts rather than mere presence also catches a placeholder that is pasted twice by accident.

The comparison has to run in both directions. Going from the key to the translation finds a placeholder that was dropped or renamed, but it misses one that exists only in the Polish text, for example a `{version}` added to a sentence whose key has none. `SamePlaceholders` therefore calls `PlaceholdersStandIn` twice with the arguments swapped. An opening brace without a closing one after it also counts as a mismatch, since the text then holds no usable placeholder there. A stray closing brace on its own is not examined. The search works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals an ASCII brace.

With the new assertion, `{list} i {ostatni}` fails at once: `{last}` stands once in the key and not at all in the Polish text. `FirstPlaceholderMismatch` then returns `kTextCount - 1`, the position of the last pair. If the translation of `Same as Windows ({language})` lost its `{language}`, the result would be 3, the same position that the existing comment uses as its example. The correct text `{list} i {last}` has equal counts on both sides and passes, and so would a text that put `{last}` before `{list}`.

The functions could live in the shared header beside `FirstKeyOutOfOrder`, and the other languages might well want them later. That would change a header that every language file includes, so I keep them in the unnamed namespace here, where they can prove themselves on one table. They are `consteval`, like the header's own helpers, so the program gains no code and no run-time cost. `kTextsPl` is still built by `TranslationsOf(kPairs)` and its contents do not change.

`FirstPlaceholderMismatch` compares the two sides of each pair with each other and not with the catalogue, so a wrong order does not disturb it. When nothing differs it returns `kTextCount`, which keeps the meaning of the result the same as in the order check. The comment that says both checks run at compile time becomes wrong with a third one, so it needs new wording, and the comment above the table should say that the placeholder rule is now enforced.

The compiler is the test here. A successful build confirms that the placeholders in the present table agree, and any pair that did not would be a real error to correct. To try the check by hand, it is worth renaming a placeholder, dropping one, adding one that the key lacks and leaving a brace open. Each of these should stop the build at the last assertion, while swapping two placeholders within a text should not.

@@ -1,4 +1,7 @@
 // Polish texts of the catalogue, each beside its English key, in the order of TextsEn.h.
+#include <cstddef>
+#include <string_view>
+
 #include "i18n/CatalogueTables.h"
 
 namespace corvane::catalogue {
@@ -7,7 +10,8 @@
 // Each entry pairs an English key, written exactly as in TextsEn.h, with its Polish text. The
 // array takes its length from the initializer, so adding or dropping an entry changes the count
 // checked below. Brace placeholders keep their English names inside the Polish text and may move
-// within it, as in '{list} i {last}' or 'Usunięto z: {list}.'. Entries whose text equals the key,
+// within it, as in '{list} i {last}' or 'Usunięto z: {list}.'; the last check below compares them
+// with the placeholders of the key. Entries whose text equals the key,
 // such as 'Illustrator', 'Manager {version}' and '{name} ({reason})', must stay so that the count
 // and order still line up. '…' in 'Choose folder…' is a single character, unlike the three dots in
 // 'Installing...', so retyping it with dots gives a different key.
@@ -167,6 +171,43 @@
     {"{list} and {last}", "{list} i {last}"},
 };
 
+// How often the placeholder, braces included, stands in the text.
+consteval std::size_t CountOf(std::string_view placeholder, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+       at = text.find(placeholder, at + placeholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether every '{name}' of the text stands equally often in the other one. A brace that is
+// opened and not closed is a mismatch too.
+consteval bool PlaceholdersStandIn(std::string_view text, std::string_view other) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (CountOf(placeholder, text) != CountOf(placeholder, other)) return false;
+  }
+  return true;
+}
+
+// Both ways, so that a placeholder only the Polish text has is found as well.
+consteval bool SamePlaceholders(const TextPair& pair) {
+  return PlaceholdersStandIn(pair.english, pair.translation) &&
+         PlaceholdersStandIn(pair.translation, pair.english);
+}
+
+// The first position whose two texts differ in their placeholders, or kTextCount when none do.
+consteval std::size_t FirstPlaceholderMismatch() {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    if (!SamePlaceholders(kPairs[i])) return i;
+  }
+  return kTextCount;
+}
+
 // Stops the build when the number of Polish entries differs from kTextCount, which the message
 // ties to the number of texts in TextsEn.h. For example, a new English text added there but not
 // here leaves this array one entry short, and this file no longer compiles. A new text therefore
@@ -177,10 +218,14 @@
 // another is added, or swapped with a neighbour fails the build. The assertion holds only when
 // FirstKeyOutOfOrder returns kTextCount, which the message treats as no mismatch. Any other result
 // is the position, counted from 0, to look at: 3 would point at the 'Same as Windows ({language})'
-// pair, after Language, Minimize and Close. Both checks run at compile time because kPairs is
-// constexpr.
+// pair, after Language, Minimize and Close. All the checks here run at compile time because kPairs
+// is constexpr.
 static_assert(FirstKeyOutOfOrder(kPairs) == kTextCount,
               "TextsPl.cpp: a text is missing, added or out of order at the position (from 0) in the note");
+// Reads the Polish side: a placeholder that is dropped, translated or added there fails the build.
+// Its place within the text is free. The position is counted as above.
+static_assert(FirstPlaceholderMismatch() == kTextCount,
+              "TextsPl.cpp: the placeholders differ from the key's at the position (from 0) in the note");
 
 }  // namespace
 
